The `PrinterModel` constructor repeats the number check for parameters, VAT slots, departments and activities in five hand-written loops, each with its own bare limits. Nothing ties those limits to the `PrinterState` arrays they protect. S14 parameters 27 and 51 are also set there by bare index and read again by bare index in `DriverAcks` and `LineLength`. Please give the configured-number check one definition that follows the table sizes, and give the S14 parameters that the model obeys readable names. The starting state for any configuration, and the answers of the four S14 accessors, must stay the same.

The constructor fills four kinds of numbered table: the S14 and S15 parameters, the VAT slots, the departments and the activities. Each one gets defaults first and then the values from `SimulatorConfig`, which arrive as maps keyed by number. Before a configured value is stored, its number has to be checked, because `PrinterState` keeps these tables in fixed `std::array` members and `operator[]` does no checking of its own.

That check is written five times today. S14 and S15 test `n >= 1 && n <= 99`, the VAT loop tests `slot >= 1 && slot <= 9`, and the activities test `n >= 1 && n <= 3`. The department loop expresses the same idea in reverse, with `if (n < 1 || n > 99) continue;`. A comment above the constructor then lists all the ranges again in prose.

None of these limits is wrong. `s14`, `s15` and `departments` have 100 elements, `vatRates` has 10 and `activities` has 4, and in every case element 0 cannot be configured. The weakness is that the upper limit is really the array size minus one, and the code never says so. If an array shrinks and its loop is forgotten, a configured number writes past the end. If an array grows, the new entries are silently refused.

The second awkward point is the S14 indexes. The constructor sets 13, 27, 51, 58 and 59 to `'1'`, and a comment has to explain that 27 drives `DriverAcks` and 51 drives `LineLength`. Further down, the accessors use the bare numbers 51, 27, 29 and 1. A reader who wants to know what a default does has to match numbers across two distant parts of the code.

For the range check I want a single function template, `ApplyConfigured`. It takes the table, the configured map and a callable that stores one value. Because the table is a `std::array<T, N>&`, the compiler deduces `N`, and the check becomes `n >= 1 && static_cast<size_t>(n) < N`. The limit then comes from the array itself. The comparison with 1 runs first, so a negative number never reaches the cast to `size_t`.

The obvious alternative is a named constant for each limit, such as one for the last department. That would remove the bare numbers, but it would still leave five checks and a second statement of each size that has to agree with the header. Using `at()` is not suitable either, because it throws for a number that is too large, whereas the constructor skips such values today, and it would accept index 0. I also considered one function per table, but that mostly moves lines around, and the constructor still reads well as a sequence once the loops are short.

The callable is needed because the tables store their values differently. S14 accepts only a text of exactly one character and keeps that character, while S15 accepts only a text of exactly two. VAT rates are copied as they are. Activities have their code passed through `PadCut` to 6 characters. Departments replace the description, VAT slot, service flag and activity, but leave `limits` alone. Keeping these rules in small lambdas at the call sites leaves each width rule beside the table it concerns, and the template deals only with numbers.

For the parameter numbers I plan constants in an unnamed namespace: `kS14Training`, `kS14DriverAcks`, `kS14ExplicitEnd` and `kS14LineLength`. The S14 parameters that start at `'1'` go into a short array, `kS14StartAtOne`, which uses two of those names and keeps 13, 58 and 59 as numbers. I leave these three unnamed because the present comment describes them only as settings that the driver writes when it starts, and a more specific name would be a guess. S15 has a single exception, parameter 27, which gets its own constant so that it is not confused with S14 parameter 27.

A worked example for the parameters: suppose the S14 map holds 0 with `"1"`, 29 with `"yes"`, 51 with `"0"` and 100 with `"1"`. Under the present loop, 0 and 100 fail the range test, 29 fails the size test, and only 51 is stored. `LineLength` therefore returns 46, and `ExplicitEnd` returns false because parameter 29 is still `'0'`. With `ApplyConfigured`, 0 fails `n >= 1` and 100 fails `100 < 100`. The lambda rejects the three-character text, and 51 is stored as before, so both accessors give the same answers.

The VAT table shows the tighter bound. With slot 5 set to 2100 and slot 10 set to 700, the present code stores the first and skips the second, because 10 is greater than 9. In the new form `N` is 10, so 5 passes and 10 does not. Slot 0 stays 0 in both forms, as the comment above the defaults promises.

For departments, take an entry numbered 7 with description `"BAR"` and VAT slot 2. Today its default description starts with `REPARTO 07` and its slot is 1, and the override then writes the padded `"BAR"` and slot 2 and leaves `limits` alone. The new lambda makes the same four assignments in the same order. The loop that writes the defaults also has 99 as its bound, so I take that from `departments.size()` as well. Otherwise one bare copy of the size would remain. The VAT slot of a configured department is still not checked here, and the comment that says so stays.

All the new names are local to this source file, so no declaration in `printer_model.h` changes. `rt_server_startup_test.cpp`, `web_routes.cpp` and `protocol_engine.cpp` call `SetClock`, `LineLength` and `DriverAcks` respectively, and those signatures stay as they are. The template names `std::array` and `std::map` directly, so I include both headers here instead of relying on `printer_model.h` to bring them in. The comment about ranges has to be reworded, since the skipping happens in the template, but I keep the concrete ranges in it because they are useful to someone writing a configuration.

The risk is a slip in one of the lambdas or in the list of defaults, so tests should pin down the starting state. A default model should have `'1'` at exactly S14 positions 13, 27, 51, 58 and 59, and `"01"` only at S15 position 27. It should also report `LineLength()` 40, `DriverAcks()` true, and `ExplicitEnd()` and `Training()` false.

A second group of checks should cover the edges of each table. Numbers 1 and 99 are accepted for parameters and departments, 1 and 9 for VAT slots, and 1 and 3 for activities. The numbers 0, -1 and one past each upper end leave the state unchanged. A two-character S14 value and a one-character S15 value should also be ignored. These expectations hold under the present loops too, so such tests can be written first and should pass both before and after the rewrite.

@@ -9,13 +9,30 @@
  */
 #include "fpsim/printer_model.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "fpsim/model_helpers.h"
 
 namespace qx::fpsim {
 
 using namespace model;
+
+namespace {
+
+// The S14 parameters that the model itself obeys.
+constexpr int kS14Training = 1;
+constexpr int kS14DriverAcks = 27;
+constexpr int kS14ExplicitEnd = 29;
+constexpr int kS14LineLength = 51;
+// The S14 parameters that start at '1': the handshake, the line length and settings that the
+// driver writes when it starts (so that its writes are visible). All others start at '0'.
+constexpr int kS14StartAtOne[] = {13, kS14DriverAcks, kS14LineLength, 58, 59};
+// The only S15 parameter that starts at "01" instead of "00".
+constexpr int kS15StartAtOne = 27;
+
+}  // namespace
 
 // Each entry pairs a code with its handler and whether it prints. Execute scans the table in
 // order, so a code listed twice would only ever reach its first entry. Only entries marked true
@@ -90,9 +107,22 @@
   return "DOC.N. " + Digits(aClosing, 4) + "-" + Digits(aNumber, 4);
 }
 
-// Configured values outside their ranges are skipped, so the defaults set before them stay. The
-// ranges are parameters 1-99, VAT slots 1-9, departments 1-99 and activities 1-3; values of the
-// wrong width are skipped too.
+namespace {
+
+// Hands each configured value to aAssign together with the table entry it is for. The tables are
+// numbered from 1: a number below 1 or past the end of the array is skipped, so the default set
+// before it stays.
+template <typename T, size_t N, typename V, typename Assign>
+void ApplyConfigured(std::array<T, N>& aTable, const std::map<int, V>& aConfigured, Assign aAssign) {
+  for (const auto& [n, value] : aConfigured)
+    if (n >= 1 && static_cast<size_t>(n) < N) aAssign(aTable[static_cast<size_t>(n)], value);
+}
+
+}  // namespace
+
+// Each numbered table gets its defaults first, then the configured values that ApplyConfigured
+// lets through. By the array sizes these are parameters 1-99, VAT slots 1-9, departments 1-99 and
+// activities 1-3. Parameter values of the wrong width are skipped too.
 PrinterModel::PrinterModel(const SimulatorConfig& aConfig) {
   PrinterState& s = fState;
   s.serial = aConfig.serial;
@@ -100,48 +130,42 @@
   s.fiscalMode = aConfig.fiscalMode;
   s.webRoot = aConfig.webRoot;
 
-  // Parameters: everything "0" / "00" except the handshake, the line length and the settings
-  // that the driver writes when it starts (so that its writes are visible).
+  // So DriverAcks starts true and LineLength starts at 40 instead of 46.
   s.s14.fill('0');
-  // Parameter 27 at '1' makes DriverAcks true, and 51 at '1' makes LineLength 40 instead of 46.
-  s.s14[13] = '1';
-  s.s14[27] = '1';
-  s.s14[51] = '1';
-  s.s14[58] = '1';
-  s.s14[59] = '1';
+  for (int n : kS14StartAtOne) s.s14[n] = '1';
   s.s15.fill("00");
-  s.s15[27] = "01";
+  s.s15[kS15StartAtOne] = "01";
   // S14 takes exactly one character and S15 exactly two; any other length is ignored.
-  for (const auto& [n, v] : aConfig.s14)
-    if (n >= 1 && n <= 99 && v.size() == 1) s.s14[n] = v[0];
-  for (const auto& [n, v] : aConfig.s15)
-    if (n >= 1 && n <= 99 && v.size() == 2) s.s15[n] = v;
+  ApplyConfigured(s.s14, aConfig.s14, [](char& aEntry, const std::string& aValue) {
+    if (aValue.size() == 1) aEntry = aValue[0];
+  });
+  ApplyConfigured(s.s15, aConfig.s15, [](std::string& aEntry, const std::string& aValue) {
+    if (aValue.size() == 2) aEntry = aValue;
+  });
 
   // Slot 0 stays 0 because only slots 1-9 can be configured. The defaults fill slots 1-4 with
   // 2200, 1000, 500 and 400 hundredths.
   s.vatRates = {0, 2200, 1000, 500, 400, 0, 0, 0, 0, 0};
-  for (const auto& [slot, rate] : aConfig.vatRates)
-    if (slot >= 1 && slot <= 9) s.vatRates[slot] = rate;
+  ApplyConfigured(s.vatRates, aConfig.vatRates, [](int& aEntry, int aRate) { aEntry = aRate; });
 
   // Departments 1-4 default to VAT slots 1-4 and all others to slot 1. Department 0 keeps the
   // struct defaults, with an empty description.
-  for (int n = 1; n <= 99; ++n) {
+  for (int n = 1; n < static_cast<int>(s.departments.size()); ++n) {
     Department& d = s.departments[n];
     d.description = PadCut("REPARTO " + Digits(n, 2), 20);
     d.vatSlot = n <= 4 ? n : 1;
   }
   // A configured department replaces the description, VAT slot, service flag and activity but
   // keeps the default limits. Its VAT slot is not range-checked here.
-  for (const auto& [n, c] : aConfig.departments) {
-    if (n < 1 || n > 99) continue;
-    Department& d = s.departments[n];
-    d.description = PadCut(c.description, 20);
-    d.vatSlot = c.vatSlot;
-    d.service = c.service;
-    d.activity = c.activity;
-  }
-  for (const auto& [n, a] : aConfig.activities)
-    if (n >= 1 && n <= 3) s.activities[n] = {PadCut(a.code, 6), a.ventilazione};
+  ApplyConfigured(s.departments, aConfig.departments, [](Department& aEntry, const DepartmentConfig& aValue) {
+    aEntry.description = PadCut(aValue.description, 20);
+    aEntry.vatSlot = aValue.vatSlot;
+    aEntry.service = aValue.service;
+    aEntry.activity = aValue.activity;
+  });
+  ApplyConfigured(s.activities, aConfig.activities, [](Activity& aEntry, const ActivityConfig& aValue) {
+    aEntry = {PadCut(aValue.code, 6), aValue.ventilazione};
+  });
 
   s.header = {"NEGOZIO DI PROVA", "VIA ROMA 1 - 00100 ROMA", "P.IVA 01234567890"};
   // A configured header replaces the default lines entirely. Its lines are taken in the map's key
@@ -203,10 +227,10 @@
   return counts;
 }
 
-size_t PrinterModel::LineLength() const { return fState.s14[51] == '0' ? 46 : 40; }
-bool PrinterModel::DriverAcks() const { return fState.s14[27] == '1'; }
-bool PrinterModel::ExplicitEnd() const { return fState.s14[29] == '1'; }
-bool PrinterModel::Training() const { return fState.s14[1] == '1'; }
+size_t PrinterModel::LineLength() const { return fState.s14[kS14LineLength] == '0' ? 46 : 40; }
+bool PrinterModel::DriverAcks() const { return fState.s14[kS14DriverAcks] == '1'; }
+bool PrinterModel::ExplicitEnd() const { return fState.s14[kS14ExplicitEnd] == '1'; }
+bool PrinterModel::Training() const { return fState.s14[kS14Training] == '1'; }
 
 // Any other paper state lets printing commands through.
 bool PrinterModel::PaperBlocked() const {
